The About window takes its colours straight from the skin, so on a dark or high-contrast desktop it opens as a bright white panel with skin-coloured text. It ignores the theme that `Palette` already describes. It should open in the colours of the theme in use, with readable text, and pictures drawn on a clear ground should suit the new background. If the theme changes while the window is open, it should follow without being reopened. In a light theme it should look as it does now, and pictures with an opaque ground should stay as drawn.

`CreateContent` asks `GetAppColour` for `aboutdialog-background` with white as the fallback, and for `aboutdialog-foreground` with a grey of 150. `GetAppColour` returns the stored skin colour or the fallback, and it knows nothing about the desktop theme. `Palette::Readable` then moves the grey until it stands out against that background. The text is therefore legible, but the window is a light panel whatever the desktop looks like.

The cause is that only the static `Readable` helper of `Palette` is used here. The part of the class that knows the theme is left out. `Palette::Current()` gives the palette in use, `Surface` turns a skin background into this theme's shade, and `Ink` does the same for a text colour on a given background. Both take a key and a light-theme default, which is the same pair that `GetAppColour` receives now. The keys probably resolve to the same stored skin colours, because both are documented as skin colours of the application settings.

Take a dark theme whose window colour is (30, 30, 30), with no skin colours stored. Under the present lines the background is (255, 255, 255), and the text is the grey of 150 darkened until it reaches 4.5:1 on white. Under the new lines `Surface` gives a shade of (30, 30, 30), and `Ink` gives the grey at its mirrored lightness, probably around 105. That grey reaches only about 3:1 on such a dark background, so it has to be lightened until it reaches 4.5:1.

For that reason I keep the call to `Palette::Readable` around the result of `Ink`. `Ink` may already guarantee the contrast by itself, in which case the extra call changes nothing. Keeping it also protects the light theme, where skin colours are said to hold as they are. White and the grey of 150 go in, and the same darkened grey comes out as today. The existing remark about 2.9:1 stays true for that case.

The two pictures need the same care, because a dark caption drawn for a white window would vanish on a dark one. `Palette::Inked` is described for exactly this kind of picture: inks drawn for a light window on a clear ground, such as a logo with its caption. I considered `Shaded`, but it treats every pixel as a surface. In a high-contrast theme that would probably flatten the picture into the window colour, so it does not suit a logo.

I do not know whether both image files really have a clear ground, so the code has to decide from the picture itself. The test is whether the pixel at (0, 0) is transparent. If it is, the picture goes through `Inked`. If it is not, the picture brings its own ground, stays legible on any background and is used as drawn. Testing `HasAlpha` instead would be weaker, because a file can carry an alpha channel and still be fully opaque.

Scale matters as well. On a screen scaled by two or more, the resource loader may return the rendering at twice the size with the scale factor 2. Suppose such a logo is 800 by 400 pixels, so that its logical size is 400 by 200. A bitmap built from the recoloured image without a scale factor would have a logical size of 800 by 400 and would double the logo, and with it the width to which the version text is wrapped. I therefore pass the source bitmap's `GetScaleFactor()` on to the new bitmap.

In a light theme `KeepsSkin()` is true, and the helper returns the bitmap it was given without converting it to an image and back. This keeps the ordinary case free of extra work. It also means that the pictures there are the very ones the loader supplies.

The window must also follow a theme change while it is open. It closes when it loses the focus, so a switch made by hand in a settings window usually closes it first. A desktop that turns dark at a set hour, however, changes under an open window. I handle `wxEVT_SYS_COLOUR_CHANGED` with `Bind`, which the logo's mouse handler already uses. A lambda suits this because the handler needs the child controls, which are local to `CreateContent`. It calls `event.Skip()` first, so the default handling in wxWidgets still runs.

Setting the frame's colours is not enough at that point. The version label and the pictures probably take over the frame's colours when they are created, and they do not follow it afterwards. The copyright label has colours of its own. So the handler goes through the texts and the picture controls one by one. It recolours each picture from the bitmap as it was drawn, because recolouring an already recoloured one would drift further from the skin with every change. The handler holds its own copies of those bitmaps, which are reference-counted and cheap, so it never has to go back to the loader, which can throw.

There is one trap in the handler. On GTK, setting a window's colour changes its style, and a style change may itself be announced as a change of the system colours. The code therefore compares the new background and foreground with those the window has, and returns when both are equal. A repeated announcement then ends at once when the frame already has both new colours, even if it arrives in the middle of the work.

The layout should not need to run again. A recoloured picture has the same pixel size and scale factor as its source, and the texts keep their font and wording. The order of the controls, their names and their styles stay the same, and so does the left-button handler bound to the logo. The call to `ShowAbout` in the application needs no change.

A test should pin down three things. In a light theme, the background and text colours equal the skin's background and its readable foreground, as now. In a dark theme, the background equals what `Surface` returns, and both labels reach `Palette::kMinContrast` against it. Finally, when the theme changes and a `wxSysColourChangedEvent` is sent to the open window, the frame and its labels take the new colours while the window keeps its size. Sending the same event again should leave everything as it is.

@@ -1,6 +1,10 @@
 #include "views/aboutdialog.h"
 
+#include <vector>
+
+#include <wx/bitmap.h>
 #include <wx/generic/statbmpg.h>
+#include <wx/image.h>
 #include <wx/sizer.h>
 
 #include "toolkit/centreonactivedisplay.h"
@@ -21,6 +25,65 @@
     L"Copyright \u00A9 2026 the Dialcraft developers.\n"
     L"All rights reserved. This program is protected by copyright law\n"
     L"and international treaties.";
+
+// The window's colours in one theme.
+struct Look {
+    wxColour background;
+    wxColour foreground;
+};
+
+// What is coloured again when the desktop theme changes while the window is open. Each picture
+// is kept as it was drawn: a theme's shades are always taken from those colours.
+struct ThemedParts {
+    struct Picture {
+        wxGenericStaticBitmap* control;
+        wxBitmap drawn;
+    };
+    std::vector<Picture> pictures;
+    std::vector<wxWindow*> texts;
+};
+
+Look LookOf(const Palette& palette) {
+    const wxColour background =
+        palette.Surface(L"aboutdialog-background", wxColour(255, 255, 255));
+    // The skin's grey on white reads at 2.9:1: as readable as the background lets it be.
+    const wxColour foreground = Palette::Readable(
+        palette.Ink(L"aboutdialog-foreground", wxColour(150, 150, 150), background), background);
+    return {background, foreground};
+}
+
+// `picture` as the theme shows it on `background`, at the same logical size. One with a ground
+// of its own (its corner is not clear) is legible anywhere and stays as drawn.
+wxBitmap ThemedPicture(const wxBitmap& picture, const Palette& palette,
+                       const wxColour& background) {
+    if (palette.KeepsSkin()) return picture;
+    const wxImage drawn = picture.ConvertToImage();
+    if (!drawn.IsTransparent(0, 0)) return picture;
+    return wxBitmap(palette.Inked(drawn, background), wxBITMAP_SCREEN_DEPTH,
+                    picture.GetScaleFactor());
+}
+
+// Gives the open `window` and its parts the colours of the theme in use now.
+void FollowTheme(wxWindow& window, const ThemedParts& parts) {
+    const Palette palette = Palette::Current();
+    const Look look = LookOf(palette);
+    // Setting a colour may announce a change of the system colours again: that one ends here.
+    if (look.background == window.GetBackgroundColour() &&
+        look.foreground == window.GetForegroundColour()) {
+        return;
+    }
+    window.SetBackgroundColour(look.background);
+    window.SetForegroundColour(look.foreground);
+    for (wxWindow* text : parts.texts) {
+        text->SetForegroundColour(look.foreground);
+        text->SetBackgroundColour(look.background);
+    }
+    for (const ThemedParts::Picture& picture : parts.pictures) {
+        picture.control->SetBackgroundColour(look.background);
+        picture.control->SetBitmap(ThemedPicture(picture.drawn, palette, look.background));
+    }
+    window.Refresh();
+}
 
 }  // namespace
 
@@ -58,19 +121,20 @@
 }
 
 void AboutDialog::CreateContent(const Facts& facts) {
-    const wxColour background = GetAppColour(L"aboutdialog-background", wxColour(255, 255, 255));
-    // The skin's grey on white reads at 2.9:1: as readable as the background lets it be.
-    const wxColour foreground = Palette::Readable(
-        GetAppColour(L"aboutdialog-foreground", wxColour(150, 150, 150)), background);
-    SetBackgroundColour(background);
-    SetForegroundColour(foreground);
+    const Palette palette = Palette::Current();
+    const Look look = LookOf(palette);
+    ThemedParts parts;
+    SetBackgroundColour(look.background);
+    SetForegroundColour(look.foreground);
     IResourceLoader2& resources = GetResourceLoader();
     const wxBitmap& logoImage = resources.GetBitmap(L"about_bg_logotypes.png", wxBITMAP_TYPE_PNG);
     const wxBitmap& poweredBy = resources.GetBitmap(L"powered_by_about.png", wxBITMAP_TYPE_PNG);
 
     auto* outer = new wxBoxSizer(wxVERTICAL);
-    auto* logo = new wxGenericStaticBitmap(this, wxID_ANY, logoImage, wxDefaultPosition,
-                                           wxDefaultSize, 0, "staticBitmap");
+    auto* logo = new wxGenericStaticBitmap(
+        this, wxID_ANY, ThemedPicture(logoImage, palette, look.background), wxDefaultPosition,
+        wxDefaultSize, 0, "staticBitmap");
+    parts.pictures.push_back({logo, logoImage});
     // A plain picture keeps its mouse events; the release over it must close the window too.
     logo->Bind(wxEVT_LEFT_UP, &AboutDialog::OnMouse, this);
     outer->Add(logo, 0, wxALIGN_CENTER_HORIZONTAL);
@@ -80,6 +144,7 @@
         this, wxID_ANY,
         _("Application version: ") + facts.applicationVersion + " [" + facts.engineVersion + "]",
         wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_MIDDLE, "staticText");
+    parts.texts.push_back(version);
     version->SetFont(*wxNORMAL_FONT);
     version->Wrap(logo->GetSize().GetWidth() - 10);
     inner->Add(version, 0, wxLEFT, 5);
@@ -88,14 +153,22 @@
         auto* copyright = new orlisk::StaticText(this, wxID_ANY, kCopyright, wxDefaultPosition,
                                                  wxDefaultSize, 0, "staticText");
         copyright->SetFont(*wxNORMAL_FONT);
-        copyright->SetForegroundColour(foreground);
-        copyright->SetBackgroundColour(background);
+        copyright->SetForegroundColour(look.foreground);
+        copyright->SetBackgroundColour(look.background);
+        parts.texts.push_back(copyright);
         inner->Add(copyright, 0, wxALL, 5);
     }
     outer->Add(inner, 0);
-    outer->Add(new orlisk::StaticBitmap(this, wxID_ANY, poweredBy, wxDefaultPosition, wxDefaultSize,
-                                        0, "staticBitmap"),
-               0, wxALIGN_CENTER_HORIZONTAL);
+    auto* powered = new orlisk::StaticBitmap(
+        this, wxID_ANY, ThemedPicture(poweredBy, palette, look.background), wxDefaultPosition,
+        wxDefaultSize, 0, "staticBitmap");
+    parts.pictures.push_back({powered, poweredBy});
+    outer->Add(powered, 0, wxALIGN_CENTER_HORIZONTAL);
+    // A desktop that turns dark at a set hour does so under the open window.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this, parts](wxSysColourChangedEvent& event) {
+        event.Skip();
+        FollowTheme(*this, parts);
+    });
     SetSizerAndFit(outer);
     CentreOnActiveDisplay(this);
     // Nothing in it takes the focus, and GTK gives keys only to a focused widget: the window's
